Saving a listing from the dialogue hands it to the system in several small pieces: one for what comes before the codes, at least one for the codes of any text that is not empty, and one for what follows them. A dialogue's text is short, so the whole listing usually fits in a few kilobytes, and these extra system calls gain nothing. A saved listing of up to 256 codes should reach its file in a single write, and a longer one in as few as a modest fixed buffer allows. The file's contents and the reported errors must stay as they are.

`write_listing_file` treats the three parts of a listing as three separate outputs. It lays out the start at the beginning of `save.bytes` and writes it, passes the front of the same array to `write_listing_codes` for the codes, then lays out the finish there and writes that. Each part overwrites the previous one, so each must be written before the next is laid out. The number of writes therefore follows from how the buffer is reused, not from how much there is to write.

Take the text `hello`, which gives five codes: 104, 100, 106, 105 and 107. With the default style, the start is the label, a tab, `DB` and a tab, and the codes are 19 characters with their commas. The present lines call `write_all` once for the start, once for the codes and once for the finish, which makes three calls for about thirty bytes. With gathering, the start is laid out at the beginning of the array, the codes directly after it and the finish after them, and one `write_all` takes it all.

A text of 600 codes shows the effect of the parts. The room passed today is `ListingRoom<256>`, so the codes go out as 256, 256 and 88, and with the start and the finish that makes five calls. When each code takes at most five bytes with its comma, the codes come to about 3000 bytes plus a few line breaks. Unless the start is unusually long, all of that still leaves room for the finish, and the listing goes out in one call.

The new helper `make_room` decides when to write. It receives the room, the end of what is gathered and the most bytes the next part can take. If that many bytes are left, it does nothing. Otherwise it writes what is gathered and sets `end` back to the start of the room. The test has to use the upper bound, because `start`, `put` and `finish` receive only a pointer and cannot stop at the end of a buffer. `max_put_size` also counts the spare bytes that `put` may write past its returned end. The next part overwrites those bytes, or they lie beyond the final `end` and are never written out.

I size the array as the sum of the three bounds rather than their maximum. With the maximum, the room would be `max_finish_size`, 8192 bytes, and the finish could never join anything already gathered, so even the smallest save would need two calls. With the sum, a start, one part of up to 256 codes and a finish fit together whatever the style is, which guarantees the single write. The cost is less than 8 KiB more stack, in an object whose `ReplacedFile` already holds far larger rooms, and a short save leaves most of it untouched.

I considered gathering inside `write_listing_start`, `write_listing_codes` and `write_listing_finish` instead. The batch code calls them separately as it streams its input, and they share no state that could carry pending bytes from one call to the next. Gathering there would need new parameters and a flush that callers must remember. `write_listing_file` is the one place that holds the whole text, so the gathering belongs there, and those three functions stay as they are.

Errors keep their order of precedence. A failed `open` still skips everything else, because the layout of the start, the loop over the codes and the last write each depend on `error == 0`. A failed write returns its errno through `make_room` or `write_laid_out`, and `commit` runs only when everything before it succeeded. The one difference is that a full disk may show up at a later write than before, with the same kind of result for the caller. An empty text never enters the loop, so `put` is still not called with a count of zero.

Two comments need to change with this. The one on `bytes` says that each part is laid out there in turn, which is no longer how the room is used. The one on `Save` places the written start of the bytes beside the caller's frame. With a larger array after the file, it is more accurate to say that it lies beside the file's fields.

Tests should pin down the contents, since the danger is a part laid out at the wrong place. I would compare saved files with the writer's own output for lengths 0, 5, 256, 257 and the longest text, in a plain style and in a decoder unit, whose start and finish are probably long. The longest text in a decoder unit with one code on a line matters most, because there the room should fill up and `make_room` has to write before the end. Counting the writes would need a system call trace, so I would check that by hand.

@@ -10,9 +10,24 @@
 namespace offsetdb {
 namespace {
 
+// The codes that a save lays out at a time.
+constexpr std::size_t codes_per_part = 256;
+
 // Writes what was laid out in room, up to end.
 int write_laid_out(int fd, const char* room, const char* end) noexcept {
   return write_all(fd, room, static_cast<std::size_t>(end - room));
+}
+
+// Makes sure that size bytes, at most the whole room, can be laid out at end: where fewer are
+// left, writes what was gathered in room and moves end back to its start. Returns 0 or the errno
+// of the write that failed.
+int make_room(int fd, std::span<char> room, char*& end, std::size_t size) noexcept {
+  if (size <= room.size() - static_cast<std::size_t>(end - room.data())) {
+    return 0;
+  }
+  const int error = write_laid_out(fd, room.data(), end);
+  end = room.data();
+  return error;
 }
 
 }  // namespace
@@ -46,27 +61,34 @@
                                  const ListingStyle& style) noexcept {
   length = std::min(length, max_text_length);  // a text is never longer
   // One object, the file below the bytes: the file's names then lie beside the frames of the
-  // calls that open and commit it, its fields and the bytes' written start beside the caller's
-  // frame, and the rooms between that a save leaves unwritten in pages never touched.
+  // calls that open and commit it, its fields beside the bytes' written start, and the rooms
+  // that a save leaves unwritten in pages never touched.
   struct Save {
     ReplacedFile file;
-    // The listing's start, its codes a few hundred at a time (a dialogue's text is short) and
-    // its finish, each laid out here in turn.
-    std::array<char, std::max({ListingWriter::max_start_size, sizeof(ListingRoom<256>),
-                               ListingWriter::max_finish_size})>
+    // The listing's start, its codes a part at a time and its finish, gathered one after another
+    // and written when the next might not fit. There is room for all three with one part of
+    // codes, so that a short text's listing, as a dialogue's mostly is, takes a single write.
+    std::array<char, ListingWriter::max_start_size + ListingWriter::max_put_size(codes_per_part) +
+                         ListingWriter::max_finish_size>
         bytes;
   } save;
   ListingWriter writer(style);
+  char* end = save.bytes.data();  // of what is gathered and not yet written
   int error = save.file.open(target);
   if (error == 0) {
-    error = write_laid_out(save.file.fd(), save.bytes.data(), writer.start(save.bytes.data()));
+    end = writer.start(end);
+  }
+  for (std::size_t done = 0; error == 0 && done < length; done += codes_per_part) {
+    error = make_room(save.file.fd(), save.bytes, end, ListingWriter::max_put_size(codes_per_part));
+    if (error == 0) {
+      end = writer.put(codes.data() + done, std::min(length - done, codes_per_part), end);
+    }
   }
   if (error == 0) {
-    error = write_listing_codes(save.file.fd(), writer, codes.data(), length,
-                                std::span(save.bytes).first(sizeof(ListingRoom<256>)));
+    error = make_room(save.file.fd(), save.bytes, end, ListingWriter::max_finish_size);
   }
   if (error == 0) {
-    error = write_laid_out(save.file.fd(), save.bytes.data(), writer.finish(save.bytes.data()));
+    error = write_laid_out(save.file.fd(), save.bytes.data(), writer.finish(end));
   }
   return {error != 0 ? error : save.file.commit()};
 }
